Opening a font repeats the same steps several times. Each header read is preceded by its own comparison with the file's size, a single font's header is read twice from the same place, and the search for a table by its tag is written out in both `has_table` and `read_table`. A correction to one copy can easily miss the others. Please simplify this so that each of these steps exists once and a single font's header is read once. Which fonts are accepted, which table is found and the texts of the errors must stay as they are.

I start with the way `open_ttfont` reads the container. It takes the file's size into a local variable `size`, and then four times it follows one pattern: compare an end position with `size`, call `not_a_font` with a reason if the file is too short, and call `bytes_at` for the same range. The range is therefore stated twice each time, once in the comparison and once in the read, and nothing ties the two statements together.

The table directory shows how far the two statements can drift. The comparison uses `face_at + 12 + 16 * std::uint64_t{count}`, while the read passes `face_at + 12` and `16 * count`. Both are correct today, because `count` is a 16-bit value and sixteen times 65,535 fits an `int`. Still, a reader has to work that out, and anyone who changes one expression has to remember the other.

The second awkwardness is the header of a single font. The function reads twelve bytes at offset 0 into `head` and takes `signature` from them. For a file that is neither packed nor a collection, `face_at` stays 0, so the code reads the same twelve bytes again into `face_head` and tests their version a second time. The comment there even says so. For such a file neither later check can add anything: the size was already compared with 12, and the signature already passed `is_sfnt_version`.

The third repetition is the lookup by tag. `has_table` runs `std::any_of` and `read_table` runs `std::find_if`, both over `font.tables` and with the same lambda. The two must agree on what it means for the directory to list a tag, since callers ask `has_table` about outline tables such as `CFF ` and then rely on `read_table` for `fvar`. One search that both functions call makes that agreement automatic.

For the header reads I add a file-local `header_bytes`, which takes the file, the path, an offset, a length and the reason. It compares `offset + length` with `file.size()`, calls `not_a_font` when the file ends too early, and otherwise returns what `bytes_at` gives. The addition is safe in 64 bits, because the offsets and lengths come from fields of at most 32 bits or from an `int` index, multiplied by small constants. The reason is a `const char*`, so a successful read does not build a string for a message it never shows.

I considered putting the size check into `bytes_at` itself, but `read_table` is a poor fit for that. A table that runs past the end gets a different message there, about a damaged table, and its comparison is written as a subtraction on purpose. A separate helper for the headers leaves that path alone. I also considered returning an optional from the helper, but then every header read would again need a branch to turn the empty result into an error.

For the duplicate read, I let `head` be the header that the directory is read from. A single font already has the right bytes in it, so only the collection branch replaces it, after `face_at` is known. The version test for the chosen face moves into that branch too, because that is the only case where it examines bytes that have not been tested. `signature` is a plain number taken earlier, so assigning to `head` does not disturb it.

Take a single TrueType font of 60 bytes whose header claims 10 tables. At present the code reads bytes 0 to 11 twice, computes 12 + 160 = 172, finds it larger than 60 and reports that the table directory is cut short. Under the new lines the header is read once, and `header_bytes` receives offset 12 and length 160, gets the same 172 and gives the same reason. If the file holds the whole directory, opening it takes two reads instead of three.

Now take a collection file of 40 bytes with two faces, opened at index 1. Its entry lies at 12 + 4 = 16 and ends at 20, so it can be read. If it holds the offset 36, the face's header would end at 48, and both the present and the new code answer "no font header at the face's offset". If it holds 0 instead, the bytes found there are the collection's own tag, the version test fails, and the reason is again the same. That shared text gets a local name, `no_header`, so the two checks cannot come to differ in wording.

The order of the checks in a collection stays as it is: the index first, then the entry, then the face's header, then the directory. `outside_collection` has this one call, so I put its `throw` directly under the condition it belongs to. The message keeps its wording and both numbers. `faces` is then converted from its 32-bit type rather than from a widened parameter, which prints the same digits.

For the lookup, `find_table` returns a pointer to the first record with the tag, or `nullptr`. "First" matters when a damaged directory lists a tag twice: `std::find_if` picks the first record today, and the helper uses the same algorithm. A pointer also suits the rest of `read_table`, where `table->offset` is used just as it is with an iterator. The helper is `noexcept`, as `has_table` already is, and it only compares integers.

The one remaining difference is a file that changes while it is being opened, since a single font's header is no longer fetched a second time; I see no value in keeping that. Tests should pin the four cut-short cases with their reasons: a file of 11 bytes, a collection that ends inside its entry, a face offset too near the end, and a directory longer than the file. They should also cover a sound single font, a sound second face of a collection, an index of -1, and a directory with a repeated tag, for which `read_table` must return the first record's bytes.

@@ -55,9 +55,21 @@
   return bytes;
 }
 
-[[noreturn]] void outside_collection(const fs::path& path, int index, std::uint64_t faces) {
-  throw PreviewError(path_text(path) + ": face index " + std::to_string(index) +
-                     " is outside the font's " + std::to_string(faces) + " face(s)");
+// length bytes at offset, which hold one of the container's headers or a part of one. A file that
+// ends before them is no font, for the reason why.
+std::vector<std::uint8_t> header_bytes(const FontFile& file, const fs::path& path,
+                                       std::uint64_t offset, std::uint64_t length,
+                                       const char* why) {
+  // Headers are placed and sized by fields of at most 32 bits, so the sum cannot overflow.
+  if (offset + length > file.size()) not_a_font(path, why);
+  return bytes_at(file, offset, length);
+}
+
+// The first record of the face's table directory with the tag, or nullptr when it lists none.
+const TtFont::Table* find_table(const TtFont& font, std::uint32_t tag) noexcept {
+  const auto table = std::find_if(font.tables.begin(), font.tables.end(),
+                                  [tag](const TtFont::Table& t) { return t.tag == tag; });
+  return table == font.tables.end() ? nullptr : &*table;
 }
 
 // WOFF and WOFF2 are compressed; FreeType unpacks them, and only the table tags and the
@@ -131,11 +143,9 @@
   // Only the table directory and the naming table are read: a few small reads cost less than
   // mapping the file, whose unmapping is dear where the host keeps the page tables.
   TtFont font{FontFile(path), {}, 1, std::nullopt};
-  const std::uint64_t size = font.file.size();
   // Twelve bytes hold a collection header's tag, version and face count, or a font's version,
   // table count and search fields.
-  if (size < 12) not_a_font(path, "too short");
-  const std::vector<std::uint8_t> head = bytes_at(font.file, 0, 12);
+  std::vector<std::uint8_t> head = header_bytes(font.file, path, 0, 12, "too short");
   const std::uint32_t signature = read_u32(head, 0);
   if (signature == sfnt_tag("wOFF") || signature == sfnt_tag("wOF2")) {
     // Only a packed collection has faces to choose from.
@@ -152,27 +162,25 @@
     // A negative index is rejected before the cast, which would otherwise turn it into a huge
     // unsigned number.
     if (index < 0 || static_cast<std::uint32_t>(index) >= faces) {
-      outside_collection(path, index, faces);
+      throw PreviewError(path_text(path) + ": face index " + std::to_string(index) +
+                         " is outside the font's " + std::to_string(faces) + " face(s)");
     }
     const std::uint64_t entry = 12 + 4 * static_cast<std::uint64_t>(index);
-    if (entry + 4 > size) not_a_font(path, "collection header is cut short");
-    face_at = read_u32(bytes_at(font.file, entry, 4), 0);
+    face_at = read_u32(
+        header_bytes(font.file, path, entry, 4, "collection header is cut short"), 0);
+    // From here on head is the chosen face's own header, as it already is for a single font.
+    const char* const no_header = "no font header at the face's offset";
+    head = header_bytes(font.file, path, face_at, 12, no_header);
+    if (!is_sfnt_version(read_u32(head, 0))) not_a_font(path, no_header);
   } else if (!is_sfnt_version(signature)) {
     not_a_font(path, "not a TrueType or OpenType file");
   }
-  // For a single font face_at stays 0, so this reads the header at the start of the file again.
-  if (face_at + 12 > size) not_a_font(path, "no font header at the face's offset");
-  const std::vector<std::uint8_t> face_head = bytes_at(font.file, face_at, 12);
-  if (!is_sfnt_version(read_u32(face_head, 0))) {
-    not_a_font(path, "no font header at the face's offset");
-  }
   // Each directory record is 16 bytes (tag, checksum, offset, length), so 10 tables need 12 + 160
   // bytes from face_at.
-  const std::uint16_t count = read_u16(face_head, 4);
-  if (face_at + 12 + 16 * std::uint64_t{count} > size) {
-    not_a_font(path, "table directory is cut short");
-  }
-  const std::vector<std::uint8_t> directory = bytes_at(font.file, face_at + 12, 16 * count);
+  const std::uint16_t count = read_u16(head, 4);
+  const std::vector<std::uint8_t> directory =
+      header_bytes(font.file, path, face_at + 12, 16 * std::uint64_t{count},
+                   "table directory is cut short");
   font.tables.reserve(count);
   for (std::size_t entry = 0; entry < directory.size(); entry += 16) {
     // The checksum at entry + 4 is skipped; offsets count from the start of the file, in
@@ -217,8 +225,7 @@
 }
 
 bool has_table(const TtFont& font, std::uint32_t tag) noexcept {
-  return std::any_of(font.tables.begin(), font.tables.end(),
-                     [tag](const TtFont::Table& t) { return t.tag == tag; });
+  return find_table(font, tag) != nullptr;
 }
 
 std::optional<std::vector<std::uint8_t>> read_table(const TtFont& font, std::uint32_t tag,
@@ -231,9 +238,8 @@
     }
     return std::nullopt;
   }
-  const auto table = std::find_if(font.tables.begin(), font.tables.end(),
-                                  [tag](const TtFont::Table& t) { return t.tag == tag; });
-  if (table == font.tables.end()) return std::nullopt;
+  const TtFont::Table* table = find_table(font, tag);
+  if (!table) return std::nullopt;
   // Comparing length with size - offset after checking offset keeps offset + length from
   // overflowing 64 bits.
   if (table->offset > font.file.size() || table->length > font.file.size() - table->offset) {
